The direction arithmetic in the pose code is hard to check. getRotationToTargetOf and getDistanceToTargetOf each work out the vector from robot centre to target, with opposite signs for y, and the degree wraps sit inline among table updates. One wrap is also wrong at its edge: a target a hair below level on the right leaves angleToTarget at 360.0, although its range is 0 up to but not including 360. Give each of these calculations one readable place, and keep angleToTarget inside its range. Other results stay the same, except that a robot heading exactly 180 gets -180 instead of 180 in that edge case.

getRotationToTargetOf does three separate things in one run of statements. It builds the vector from the robot's centre to its target, turns that vector into a bearing in angleToTarget, and then reduces the difference between that bearing and filteredTheta to a turn of at most half a circle. Both wraps work directly on the tables: angleToTarget is a module variable that is assigned and then corrected, and rotToTarget[i] is written up to three times. To check any one of these rules, I have to read all of them.

getDistanceToTargetOf builds the same vector again, but without the minus sign on dy. That is harmless for a distance, because dy is squared. Still, two variables named dy in neighbouring functions have opposite signs, and nothing says which one follows the direction in which headings are measured. Anyone who copies the wrong one into an angle calculation gets a mirrored bearing. One function that returns the offset, with its y convention written beside the type, removes that trap.

The first wrap also has a real defect at its edge. When std::atan2 gives a negative angle, the code adds 360.0 and stops there. For an angle only just below zero, the sum rounds to exactly 360.0, because adjacent doubles just below 360 are about 5.7e-14 apart. The header documents angleToTarget as 0 up to but not including 360, so this value breaks the documented range, and any reader that relies on the range probably does not expect it.

A concrete case is a centre at x 100 and y 99.99999999999999, with the target at 200, 100. Then dx is 100 and dy is about -1.4e-14, so the angle in degrees is about -8e-15. Under the present lines angleToTarget becomes 360.0. Under the new lines bearingOf makes the same addition, sees that the result is not below 360, and returns 0.0, which is the same direction. A centre coordinate this close to a whole number is plausible, since it is a computed double while the targets are integers.

I also have to follow this change into the rotation. With filteredTheta at 90, the present code computes 360 - 90 = 270 and reduces it to -90, while the new code computes 0 - 90 = -90 directly. For headings other than 180 both routes give the same turn, apart from possible rounding in the last bit. At exactly 180 they differ: the present result is 180 and the new one is -180. Both mean half a turn, and both lie inside the documented -180..180, but the sign is different, so the task has to mention it. According to the comment that follows, a bearing that flips across the +-180 seam is ignored so that the robot keeps turning the way it was, so a robot already turning probably does not reverse because of this.

I considered replacing the conditional additions with a general std::fmod wrap shared by all the angles. I decide against it because the three calculations are not the same operation. The bearing starts from std::atan2, which already lies within half a circle of zero, so one addition is enough. The turn needs a signed range that includes both ends. The odometry heading is integer arithmetic, and there std::fmod could return negative zero where the present code yields a plain 0. Three small functions with precise ranges are easier to check than one general function with exceptions.

The odometry branch of getCenterOfAdvanced is the third piece of wrapping that sits inline. It adds robThetaDiff[i] to filteredTheta[i], truncates with saturatingTrunc, takes the remainder by 360 and lifts a negative result. I move this into headingByOdometry and keep the integer arithmetic unchanged. For a heading of 10 and a difference of -25, both versions get -15 and then 345. For 359 and 5, both get 364 and then 4. The truncation to whole degrees stays deliberately, because dropping it would change the heading the robot steers by, and that is a different decision.

Non-finite values need the same care, since positions are not validated in these functions. If the angle is NaN, the comparisons in bearingOf and shortestTurn are false, so NaN passes through exactly as it does through the present conditions. That is why the upper check in bearingOf asks whether the bearing is at least 360 and does not ask whether it is below 360 and otherwise return zero. The latter form would silently turn NaN into 0. In headingByOdometry, saturatingTrunc still runs before the remainder, so an extreme sum is clamped first.

For the offset I use a small struct in an unnamed namespace instead of two output parameters. This keeps the two components together and gives the type no linkage outside this source file. offsetToTarget calls particleOf itself, so its slot lookup and assertion still run once in each target function. The distance keeps std::sqrt of the sum of squares. Changing the formula to std::hypot could alter the last bit for no benefit here.

Nothing has to change for the callers. The control cycle calls getCenterOfBasic, getRotationToTargetOf and getDistanceToTargetOf for each slot, and these signatures and the tables they fill remain as they are. The new functions are static, so they add nothing to the header. angleToTarget is now assigned once with its final value and no longer holds a negative intermediate angle.

A test should pin the edge directly: with the centre and target from the example above, angleToTarget must be 0, and rotToTarget must be -90 for a heading of 90, starting from a previous bearing of 0. A second case with the target clearly below level, for instance an offset of 100 right and 100 down, should still give a bearing of 315. For the odometry heading, the 345 and 4 examples cover both ends of the wrap. A distance check with a 30 by 40 offset giving 50 confirms that the sign of dy does not matter there.

@@ -15,11 +15,50 @@
     return radians * 180.0 / kPi;
 }
 
+// The turn [deg] from one direction to another the short way round, -180..180; both directions
+// lie in 0..<360.
+static double shortestTurn(double from, double to) {
+    double turn = to - from;
+    if (turn > 180.0) {
+        turn -= 360.0;
+    }
+    if (turn < -180.0) {
+        turn += 360.0;
+    }
+    return turn;
+}
+
 // The slot's entry in the tracking client's tables.
 static int particleOf(unsigned int slot) {
     const int p = particleOfSlot[slot];
     assert(p >= 0 && p < kMaxParticles);
     return p;
+}
+
+namespace {
+// From a robot's centre to its target; dy counts upwards, as headings do (image y runs down).
+struct Offset {
+    double dx;  // [px]
+    double dy;  // [px]
+};
+}  // namespace
+
+static Offset offsetToTarget(unsigned int i) {
+    const int p = particleOf(i);
+    return {targetX[i] - trackerClient.xCenter[p], -(targetY[i] - trackerClient.yCenter[p])};
+}
+
+// The direction of an offset [deg], 0..<360.
+static double bearingOf(const Offset& offset) {
+    double bearing = toDegrees(std::atan2(offset.dy, offset.dx));
+    if (bearing < 0) {
+        bearing += 360.0;
+    }
+    // From just below 0 the sum rounds to 360 itself, which is the direction 0.
+    if (bearing >= 360.0) {
+        bearing = 0.0;
+    }
+    return bearing;
 }
 
 // The tracked point lies on the rim straight behind the centre.
@@ -35,6 +74,12 @@
     assert(robotIndex < static_cast<unsigned int>(kMaxRobots));
     filteredTheta[robotIndex] = trackerClient.estOrient[particleOf(robotIndex)];
     centreFromHeading(robotIndex);
+}
+
+// The slot's heading turned on by the odometry's difference: whole degrees, 0..359.
+static int headingByOdometry(unsigned int i) {
+    const int heading = saturatingTrunc<int>(filteredTheta[i] + robThetaDiff[i]) % 360;
+    return heading < 0 ? heading + 360 : heading;
 }
 
 void getCenterOfAdvanced(unsigned int robotIndex) {
@@ -63,12 +108,7 @@
         trackerClient.pixelDistSum[p] >= pixelDistSumThr && rspeed[i] != 0 && lspeed[i] != 0) {
         filteredTheta[i] = trackerClient.estOrient[p];
     } else {
-        int heading = saturatingTrunc<int>(filteredTheta[i] + robThetaDiff[i]);  // [deg]
-        heading %= 360;
-        if (heading < 0) {
-            heading += 360;
-        }
-        filteredTheta[i] = heading;
+        filteredTheta[i] = headingByOdometry(i);
     }
     centreFromHeading(i);
 }
@@ -76,20 +116,8 @@
 void getRotationToTargetOf(unsigned int robotIndex) {
     assert(robotIndex < static_cast<unsigned int>(kMaxRobots));
     const unsigned int i = robotIndex;
-    const int p = particleOf(i);
-    const double dx = targetX[i] - trackerClient.xCenter[p];
-    const double dy = -(targetY[i] - trackerClient.yCenter[p]);
-    angleToTarget = toDegrees(std::atan2(dy, dx));
-    if (angleToTarget < 0) {
-        angleToTarget += 360.0;
-    }
-    rotToTarget[i] = angleToTarget - filteredTheta[i];
-    if (rotToTarget[i] > 180.0) {
-        rotToTarget[i] -= 360.0;
-    }
-    if (rotToTarget[i] < -180.0) {
-        rotToTarget[i] += 360.0;
-    }
+    angleToTarget = bearingOf(offsetToTarget(i));
+    rotToTarget[i] = shortestTurn(filteredTheta[i], angleToTarget);
 
     // A bearing that flips across the +-180 seam (target almost straight behind) is ignored, so
     // the robot keeps turning the way it was.
@@ -104,8 +132,6 @@
 void getDistanceToTargetOf(unsigned int robotIndex) {
     assert(robotIndex < static_cast<unsigned int>(kMaxRobots));
     const unsigned int i = robotIndex;
-    const int p = particleOf(i);
-    const double dy = targetY[i] - trackerClient.yCenter[p];
-    const double dx = targetX[i] - trackerClient.xCenter[p];
-    distToTarget[i] = std::sqrt(dy * dy + dx * dx);
+    const Offset offset = offsetToTarget(i);
+    distToTarget[i] = std::sqrt(offset.dy * offset.dy + offset.dx * offset.dx);
 }
